The 2-D convolution first builds a widened copy of the whole source plane, with mirrored margins on both sides, before it sums anything. On a large image that costs about one more plane of memory. The copy is also made row by row before the parallel part begins, and its margins follow the kernel's full width even where the outer kernel columns are zero. Memory and preparation should depend on how far the non-zero taps reach over the sides, not on the image width. Output values, mirroring, skipped zero taps and progress must stay as they are.

I start with what `correlate2d` does today. It allocates `padded`, a matrix of `W + km - 1` columns and `H` rows, and fills every element through `MirrorIndex`. Only then does it collect the non-zero taps and hand the rows to `ParallelRows`. The benefit is that `addTaps` reads plain runs of memory and never mirrors a column index. The price is a second copy of the plane, although nearly all of its samples are already contiguous in `S`.

The size of that copy is easy to work out. For a plane of 4000 x 3000 and a 9 x 9 kernel, `PW` is 4008, so `padded` holds 12,024,000 floats, or about 48 MB. Only 8 of the 4008 columns hold anything that `S` does not already have in the right order. The fill also runs in a plain loop ahead of `ParallelRows`, so it does not profit from more threads. If an iterative caller such as the deconvolution runs this once per step, which is probable, it pays for the fill each time.

The margin is also wider than it has to be. It comes from `km`, the kernel's stored width, while zero taps are dropped from the sums afterwards. A 9 x 9 kernel whose only non-zero taps stand in the centre column still gets four mirrored columns on each side, and no tap ever reads them.

The column mirror matters only for outputs close to a side. If the taps reach `left` columns to the left of the centre and `right` columns to the right, an output column `x` with `x >= left` and `x < W - right` reads inside `S` for every tap. Those columns can take their samples straight from `S.z`. This is safe because the function's contract already says that `out` is not `S`, so no source sample is overwritten while it is still needed.

For the remaining columns I keep the existing idea on a small scale: a narrow strip per side, with the mirrored samples laid out contiguously. `addTaps` then needs no change, because it still receives a row pointer and a list of offsets. What changes is the meaning of `Tap::i`. It becomes the offset from the centre column, so it can be negative, and the row pointer stands at the output column itself. The comment on `Tap` has to say so.

To let the summing loop treat strips and plane alike, I describe the output columns as a list of `ColumnBlock` entries. Each names its first column, its count, the matrix it reads and the source column that the matrix's column 0 stands for. The loop reads at `x0 - block.origin` and does not need to know which kind of block it has. Every block holds at most `kChunk` columns, strips included, so the `acc` buffer is still large enough when a kernel reaches more than 512 columns.

I considered two other ways. One is a ring of padded rows per thread, which also avoids the full copy. It would still copy each row's interior, and every range of rows would have to refill its ring at the start. The other is to mirror the index inside the inner loop for the columns near a side. That needs a second version of the tap loop, and two loops that must agree are worse than one loop with two kinds of source row. The strips keep a single summing loop.

A small example shows the values. Take a one-row plane 10, 20, 30, 40, 50 and the one-row kernel 0.25, 0.5, 0.25. Today `padded` is 20, 10, 20, 30, 40, 50, 40, and output 0 is 0.25 * 20 + 0.5 * 10 + 0.25 * 20 = 15. With the strips, `left` and `right` are both 1, so `inner0` is 1 and `inner1` is 4. The left strip has origin -1 and holds 20, 10, 20, which gives 15 again. Output 1 reads 10, 20, 30 directly from `S` and gives 20. The right strip has origin 3 and holds 40, 50, 40, so output 4 is 45, as it is today.

In the 4000 x 3000 case with a full 9 x 9 kernel, each strip is 4 + 4 + 4 = 12 columns wide. Together they hold 72,000 floats, or 288,000 bytes, in place of about 48 MB. When only the centre column of the kernel is non-zero, both reaches are 0, neither strip is allocated, and the whole row is read from `S`.

The awkward case is a plane narrower than the kernel's reach. There `inner0` is `min(k.left, W)` and `inner1` is at least `inner0`, so the inner range can be empty but never inverted, and the three ranges still cover 0 to `W` exactly once. The strips go through the same `MirrorIndex` calls as the old margin, so repeated reflection behaves as before. For a plane not much wider than the kernel, the two strips can together be somewhat larger than the old copy. The break-even width is twice `left + right`, and such planes are small across, so I accept that.

The results have to be the same bits, not merely close ones. The taps of a kernel row keep their column order, the kernel rows are still added in order of `j`, and the sums stay in double and are rounded once. Only the block boundaries move, because the inner blocks now start at `inner0` and no longer at 0. That does not alter the arithmetic for any single output, provided the compiler treats the vectorised part and the tail of `addTaps` alike, which I would confirm with an exact comparison.

Two special kernels need care. An empty kernel still takes the early return that zeroes `out`. A kernel of the normal size whose taps are all zero must not join that shortcut, because today it runs through `ParallelRows` and passes `progress` along. It therefore gets zero reaches, blocks over the full width and sums of 0. The work estimate still uses `std::max(1L, ...)` on the number of taps, so the way the rows are divided does not shift either.

Callers are not affected in how they use this. The kernel shrink filter and the tests call `convolve2d` with the same arguments and should get the same planes. The strips are locals of `correlate2d` and are filled before the parallel part, so the threads only read them. They live until `ParallelRows` returns, which is what the pointers in the blocks require.

A test should compare the result with a direct sum that mirrors every index. It should use odd and even kernel widths, a kernel with zero columns on one side only, a plane narrower than the kernel, and a plane one column wide. One more case needs a width above 512, so that the inner range spans several blocks and an error in `origin` would show at a block boundary. An all-zero kernel should give a zero plane.

@@ -20,11 +20,36 @@
 
 constexpr int kChunk = 512;  // outputs per block of a row (the sums stay in L1)
 
-// A tap of a kernel row: its column offset and weight.
+// A tap of a kernel row: its column offset from the kernel's centre column, and its weight.
 struct Tap {
   int i;
   double w;
 };
+
+// The non-zero taps of a kernel, row by row in column order, and how many columns they reach to
+// the left and to the right of its centre column (zero columns at its sides do not count).
+struct KernelTaps {
+  std::vector<std::vector<Tap>> rows;
+  int left = 0;
+  int right = 0;
+  long count = 0;
+};
+
+KernelTaps tapsOf(const matrix& K) {
+  const int cx = K.m / 2;
+  KernelTaps k;
+  k.rows.resize(static_cast<std::size_t>(K.n));
+  for (int j = 0; j < K.n; j++) {
+    for (int i = 0; i < K.m; i++) {
+      if (K.z[j][i] == 0) continue;
+      k.rows[static_cast<std::size_t>(j)].push_back({i - cx, K.z[j][i]});
+      k.left = std::max(k.left, cx - i);
+      k.right = std::max(k.right, i - cx);
+      k.count++;
+    }
+  }
+  return k;
+}
 
 // acc[x] += sum over the taps of w * row[x + i], for x < count; four taps a round.
 void addTaps(double* __restrict acc, const float* __restrict row, int count, const Tap* taps, int n) {
@@ -44,45 +69,68 @@
   }
 }
 
+// A block of at most kChunk output columns from x0 on, and where its taps read: the source sample
+// of row y at column x, mirrored when x lies outside the source, is rows->z[y][x - origin].
+struct ColumnBlock {
+  int x0;
+  int count;
+  const matrix* rows;
+  int origin;
+};
+
+void addBlocks(std::vector<ColumnBlock>& blocks, int x0, int x1, const matrix& rows, int origin) {
+  for (int x = x0; x < x1; x += kChunk) blocks.push_back({x, std::min(kChunk, x1 - x), &rows, origin});
+}
+
+// The blocks of the output columns x0 <= x < x1 at a side of S: edge receives the columns that
+// their taps reach, those outside S mirrored.
+void addEdgeBlocks(std::vector<ColumnBlock>& blocks, int x0, int x1, const matrix& S, const KernelTaps& k,
+                   matrix& edge) {
+  if (x0 >= x1) return;
+  const int origin = x0 - k.left;
+  edge.dim(x1 - x0 + k.left + k.right, S.n);
+  for (int y = 0; y < S.n; y++) {
+    const float* s = S.z[y];
+    float* p = edge.z[y];
+    for (int i = 0; i < edge.m; i++) p[i] = s[MirrorIndex(origin + i, S.m)];
+  }
+  addBlocks(blocks, x0, x1, edge, origin);
+}
+
 // out = S correlated with K, centre (K.m/2, K.n/2), indices outside S mirrored about the edge
-// samples; out is already sized like S and is not S. Each source row is first copied with a
-// mirrored margin of the kernel's half-widths, so that the inner loop reads plain runs of memory
-// and mirrors no index; zero taps are skipped.
+// samples; out is already sized like S and is not S. Output columns whose taps stay inside S read
+// its rows directly; those near a side read a narrow strip with the mirrored columns laid out, so
+// that the inner loop always reads plain runs of memory. Zero taps are skipped.
 void correlate2d(matrix& out, const matrix& K, const matrix& S, bool progress) {
-  const int W = S.m, H = S.n, km = K.m, kn = K.n, cx = km / 2, cy = kn / 2;
+  const int W = S.m, H = S.n, kn = K.n, cy = kn / 2;
   if (S.mn == 0) return;
   if (K.mn == 0) {
     out.zero();
     return;
   }
-  const int PW = W + km - 1;
-  matrix padded(PW, H);
-  for (int y = 0; y < H; y++) {
-    const float* s = S.z[y];
-    float* p = padded.z[y];
-    for (int i = 0; i < PW; i++) p[i] = s[MirrorIndex(i - cx, W)];
-  }
-  std::vector<std::vector<Tap>> rows(static_cast<std::size_t>(kn));
-  for (int j = 0; j < kn; j++)
-    for (int i = 0; i < km; i++)
-      if (K.z[j][i] != 0) rows[static_cast<std::size_t>(j)].push_back({i, K.z[j][i]});
-  long taps = 0;
-  for (const std::vector<Tap>& r : rows) taps += static_cast<long>(r.size());
+  const KernelTaps k = tapsOf(K);
+  // The taps of the columns inner0 <= x < inner1 stay inside S.
+  const int inner0 = std::min(k.left, W), inner1 = std::max(inner0, W - k.right);
+  matrix leftEdge, rightEdge;
+  std::vector<ColumnBlock> blocks;
+  addEdgeBlocks(blocks, 0, inner0, S, k, leftEdge);
+  addBlocks(blocks, inner0, inner1, S, 0);
+  addEdgeBlocks(blocks, inner1, W, S, k, rightEdge);
   // Rows are independent: chunks of rows run on all threads, each with its own sums.
   ParallelRows(
-      0, H, static_cast<double>(W) * std::max(1L, taps),
+      0, H, static_cast<double>(W) * std::max(1L, k.count),
       [&](long y0, long y1) {
         std::vector<double> acc(kChunk);
         for (int y = static_cast<int>(y0); y < y1; y++) {
           float* o = out.z[y];
-          for (int x0 = 0; x0 < W; x0 += kChunk) {
-            const int count = std::min(kChunk, W - x0);
+          for (const ColumnBlock& block : blocks) {
+            const int x0 = block.x0, count = block.count;
             std::fill(acc.begin(), acc.begin() + count, 0.0);
             for (int j = 0; j < kn; j++) {
-              const std::vector<Tap>& taps = rows[static_cast<std::size_t>(j)];
+              const std::vector<Tap>& taps = k.rows[static_cast<std::size_t>(j)];
               if (!taps.empty())
-                addTaps(acc.data(), padded.z[MirrorIndex(y + j - cy, H)] + x0, count, taps.data(),
-                        static_cast<int>(taps.size()));
+                addTaps(acc.data(), block.rows->z[MirrorIndex(y + j - cy, H)] + (x0 - block.origin), count,
+                        taps.data(), static_cast<int>(taps.size()));
             }
             for (int x = 0; x < count; x++) o[x0 + x] = static_cast<float>(acc[static_cast<std::size_t>(x)]);
           }
